When the certificate file cannot be written, the ssc command fails after it has already replaced the key file. An agent that had a working pair is then left with a new key beside the old certificate, and a first run leaves a key with no certificate. A run that fails at that point should leave the key file as it was before: the earlier content and permission bits back in place, or no key file if there was none. If that cannot be done, the returned and logged error should say so as well. Successful runs and the existing step messages must stay as they are.

RunSSC writes its two results one after the other: first files.key with mode 0600, then files.cert with mode 0644. Each write goes through WriteOne, which calls storage::WriteFileAtomic, so by that function's contract each single file is either the old one or the complete new one. The pair has no such guarantee. If the second WriteOne fails, RunSSC returns the error at once, and the key that the first call put in place stays there.

That matters because a key and its certificate are only useful together. Suppose /d holds a matching n.key.pem and n.cert.pem, and a new run for the name n fails on the certificate. WriteFileAtomic leaves n.cert.pem untouched, so the folder now has the new key next to the old certificate. The old key is gone, and the certificate that belongs to the new key existed only in memory. The command reports a failure, yet it has broken a pair that worked before it ran.

The most direct remedy is to remember what was at the key path before replacing it, and to put that back when the certificate write fails. I considered swapping the order of the two writes, but that only moves the problem: a failed key write would then leave a new certificate beside the old key. Writing both files under temporary names and renaming them at the end narrows the window, but the second rename can still fail, for instance when a folder sits at the certificate path. Some undo step is needed either way, so I go straight to the undo.

For the backup I choose to hold the old content in memory rather than keep a second copy on disk. A hard link or a renamed copy would preserve more of the old file, such as its owner, but it needs an extra name in the output folder and can be left behind by an interrupted run. Key files are small, and storage::ReadFile already bounds what it reads and refuses devices and FIFOs without blocking. The price is that content and permission bits come back, while a symbolic link at the key path is probably replaced by a regular file, which the key write itself does already.

Saving has three outcomes. If the file is missing, which storage::IsNotExist tells me, there is nothing to keep and undoing means unlinking the new key. If it is readable, I keep its bytes and the permission bits from stat. If it exists but cannot be read, I must not fail there: a run today never reads the old key, so it can replace one that it has no permission to read, and that has to keep working. I therefore record the read error and let it surface only if the undo is actually needed. A folder at the key path takes the same branch, and the key write then fails under its own step as it does now.

The undo belongs inside WriteOne, because WriteOne calls Fail, and Fail both logs the record and builds the returned error. If RunSSC restored the key after WriteOne returned, a failed restore would need a second log record or would go unmentioned. With an optional pointer to the saved file, WriteOne can restore first and then report everything once. The key write passes no pointer, since its own failure already leaves the old key in place.

One detail needs care. The step name depends on whether the first PathError found in the error has the op "create", and the restore can itself produce PathErrors. So I pick the step from the certificate write's own error before anything is joined to it. When the restore also fails, the cause becomes base::Join of the two errors, with the second one worded as "unable to restore" followed by the path and its reason. When the restore succeeds, the message is exactly what it is today.

Take an empty folder /d in which n.cert.pem exists as a folder, and a run with output /d and name n. Under the present lines the key is written, the certificate write fails, and /d/n.key.pem remains. With the change the saved state says that no key existed, so the new key is unlinked and the same error comes back. If /d/n.key.pem had held the text "old key" with mode 0400, today it would end up with a fresh key at mode 0600, whereas afterwards it holds "old key" at mode 0400 again.

The restore can fail too, for example on a full disk, since it goes through WriteFileAtomic and needs a temporary file. In that case the new key stays and the error says that the old one was not restored, which is the most the command can honestly offer. An ENOENT from unlink counts as success, because the key is gone, which is the wanted state. A process killed between the two writes is still not covered, as no code runs then to undo anything.

Tests should pin both versions of that example, with and without an earlier key, checking content, permission bits and the unchanged "unable to write to cert file" step. Another should confirm that a normal run over an existing pair still replaces both files. The registration tests create their agent pairs through RunSSC with only an output folder and a name, and that success path returns the same SSCFiles as before. The signature of RunSSC does not change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/path.h"
@@ -23,6 +25,44 @@
   return base::Errorf("%s: %w", step, cause);
 }
 
+// What a path held before this run replaced it.
+struct SavedFile {
+  std::string path;
+  std::optional<std::string> data;  // none when there was no file
+  mode_t mode = 0;
+  base::Error read_error;  // set when there was a file that could not be read
+};
+
+// Keeps the file at `path` for PutBack. A file that cannot be read is no failure here: the run
+// may still replace it, and the reason only counts once PutBack is needed.
+SavedFile Save(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  base::Result<std::string> data = storage::ReadFile(path);
+  if (!data) {
+    if (!storage::IsNotExist(data.error())) saved.read_error = data.error();
+    return saved;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    saved.read_error = storage::NewPathError("stat", path, errno);
+    return saved;
+  }
+  saved.data = std::move(*data);
+  saved.mode = st.st_mode & 07777;
+  return saved;
+}
+
+// Makes the path hold again what Save found there: the old content and mode, or no file.
+base::Error PutBack(const SavedFile& saved) {
+  if (saved.read_error) return saved.read_error;
+  if (saved.data) return storage::WriteFileAtomic(saved.path, *saved.data, saved.mode);
+  if (::unlink(saved.path.c_str()) != 0 && errno != ENOENT) {
+    return storage::NewPathError("remove", saved.path, errno);
+  }
+  return nullptr;
+}
+
 base::Result<std::string> Absolute(const std::string& dir) {
   if (base::path::IsAbs(dir)) return base::path::Clean(dir);
   char cwd[PATH_MAX];
@@ -30,13 +70,23 @@
   return base::path::Join(cwd, dir);
 }
 
-// Writes one file whole; the step named depends on whether the file could be made at all.
+// Writes one file whole; the step named depends on whether the file could be made at all. On
+// failure the file saved in `undo`, if given, is put back; when that fails too, the error
+// returned holds both causes.
 base::Error WriteOne(const std::string& path, std::string_view data, mode_t mode,
-                     std::string_view create_step, std::string_view write_step) {
+                     std::string_view create_step, std::string_view write_step,
+                     const SavedFile* undo = nullptr) {
   base::Error err = storage::WriteFileAtomic(path, data, mode);
   if (!err) return nullptr;
+  // Chosen before the undo, whose own error must not change the step.
   const auto* path_err = base::As<storage::PathError>(err);
-  return Fail(path_err && path_err->op == "create" ? create_step : write_step, err);
+  const std::string_view step = path_err && path_err->op == "create" ? create_step : write_step;
+  if (undo != nullptr) {
+    if (base::Error undo_err = PutBack(*undo)) {
+      err = base::Join({err, base::Errorf("unable to restore %s: %w", undo->path, undo_err)});
+    }
+  }
+  return Fail(step, err);
 }
 
 // The name becomes part of the two file names, so it must be a plain file name: the files
@@ -75,12 +125,14 @@
 
   SSCFiles files{.key = *abs_dir + "/" + options.name + ".key.pem",
                  .cert = *abs_dir + "/" + options.name + ".cert.pem"};
+  // The two files only work as a pair: without the new certificate the old key comes back.
+  const SavedFile old_key = Save(files.key);
   if (base::Error err = WriteOne(files.key, pem->key, 0600, "unable to create key file",
                                  "unable to write to key file")) {
     return err;
   }
   if (base::Error err = WriteOne(files.cert, pem->cert, 0644, "unable to create cert file",
-                                 "unable to write to cert file")) {
+                                 "unable to write to cert file", &old_key)) {
     return err;
   }
   return files;
